When the written manual page lacks one of its marker lines, the build stops with a message that names just the first missing marker. It does not say that others are missing too. It also gives no hint when the marker is there but does not count, for instance because of a trailing space, a carriage return, or a missing newline at the end of the page. Please make the error name every missing marker, say where the page mentions it and why that place does not count, and point out misspelt marker lines. Pages accepted today must give the same output.

ManPage replaces five marker lines in the written page with generated roff. For each marker in the parts table it searches for the marker with a newline on both sides. When that search fails, it throws std::invalid_argument with "the page lacks the line " and the marker's name. The condition is right, but the message says very little about a page that somebody has to correct by hand.

There are two causes. First, the test sits inside the replacement loop, so the first failure ends the loop and later markers are never looked at. Someone who fixes %OPTIONS% may then be told about %EXAMPLES% on the next build. Second, the search is strict, while the message does not reveal how strict it is. A line with a trailing space looks correct in most editors, and so does a page saved with carriage returns, yet both are reported as if the marker did not exist.

Take a page whose line 9 is the misspelt %OPTION%, whose line 12 is %EXAMPLES% followed by a space, and whose other three markers are fine. Today the message is: the page lacks the line %OPTIONS%. It mentions neither line 9 nor the trouble on line 12. With the change it becomes: the page lacks the line %OPTIONS%, the line %EXAMPLES% (line 12 reads "%EXAMPLES% "); line 9 holds "%OPTION%", which is no marker. One build then shows everything that has to be corrected.

The second example is a page with carriage returns whose line 3 is meant to be %SYNOPSIS%. Today it gives "the page lacks the line %SYNOPSIS%", which seems plainly false to anyone who opens the file. With the change the message goes on with (line 3 reads "%SYNOPSIS%\r") and then reports the other markers in the same way. Printing the raw carriage return would hide the cause and could garble a terminal line, so the small helper Quoted shows tabs and carriage returns as escapes and puts quotation marks around the line. The quotation marks also make a trailing space visible.

I move the test out of the loop into CheckMarkers, which runs on the written page before anything is replaced. This matters for more than collecting all the names. Inside the loop, the string being searched already contains the earlier parts, so a line number counted there would not match the file that the author edits. Counting in the untouched page gives numbers that can be used directly in an editor.

An alternative is to relax the search, so that it trims whitespace or accepts a marker on the first line. I decide against it. That would change which pages are accepted, and the header documents that lines holding only the marker are replaced. The aim here is to explain a refusal, not to refuse less. Writing warnings to standard error is also possible, but the function already reports this failure by exception, and a second channel would split the explanation from the error.

The check and the replacement must agree on what counts as a marker line. For that reason FindMarker holds the single search expression, and both places call it. The names come from the parts table, so a marker added there later is checked without a second list to maintain. The exception type remains std::invalid_argument, as the header promises to callers.

NearMisses is called only for a marker that FindMarker does not find, and that makes its three cases simple. If the line contains more than the marker, it is quoted. If the line equals the marker and is line 1, the missing piece is the newline before it. If it equals the marker on a later line, std::getline has already shown that a newline precedes it, so only the newline after it can be missing, which means that the page ends there. It lists every mention rather than the first one, because a roff comment that names the marker could otherwise hide the line that is really meant.

A misspelt name needs its own search, since it does not contain the marker that is sought. Strays reports lines of at least three characters that begin and end with a percent sign and are not in the marker list. Ordinary text could occasionally have that shape. I accept this because the result is only appended to an error that is being thrown anyway, so such text in a complete page still passes without a remark.

With the check done beforehand, the loop no longer needs its own throw. That is safe only if putting in one part cannot hide a later marker. The replacement keeps the newline before the marker, and the generated text brings its own line end, so a marker on the very next line still has a newline on both sides. I state this in the comment at the loop, because the use of the position returned by FindMarker depends on it.

The output for a page with all five markers stays as it is, because the search expression and the replacement are the same. When a single marker is missing, the page does not mention it anywhere and no stray line exists, the message also keeps its present wording. In other failing cases the text grows, but it still begins with "the page lacks the line " and the first missing marker. Code that compares the whole message for those cases would notice the difference, and Cli.cpp just streams the returned page.

Tests should pin down the two examples above with their line numbers, a marker on line 1, and a page that ends in %EXAMPLES% without a newline. One test should remove two markers and expect both names in table order. Another should remove one marker cleanly and expect exactly the present text. A final one should put two markers on neighbouring lines and check that both are replaced, since that is the case on which dropping the throw inside the loop depends.

@@ -4,11 +4,14 @@
  * Describe combine these into the short form and the full entry of one option, and Commands
  * applies both to every listed command that has no listed subcommands. The `set` parameters and
  * their examples come from the SettingParameters table instead of the tree. ManPage makes all the
- * parts first and then replaces the template's marker lines with them.
+ * parts first, checks that the template has every marker line, and then replaces those lines with
+ * them. A template that lacks some is refused with one message that says which ones, and what it
+ * has in their place.
  */
 #include "cli/ManPage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,22 @@
     // makes it plain text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A line of the written page as an error message quotes it. Tabs and carriage returns are shown as
+// escapes, since such a character is often all that is wrong with the line.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Bold and Italic escape their text themselves. Passing their result through Roff again would
@@ -237,6 +256,54 @@
     return page.str();
 }
 
+// The position of the newline before the first line that holds only `marker`, or npos.
+std::size_t FindMarker(const std::string& page, const std::string& marker) {
+    // The newlines on both sides make sure the marker is alone on its line, so it cannot be the
+    // page's very first line.
+    return page.find("\n" + marker + "\n");
+}
+
+// For a marker that FindMarker does not find: the lines that mention it and why they do not count,
+// in parentheses. Empty when no line mentions it.
+std::string NearMisses(const std::string& page, const std::string& marker) {
+    std::string misses, line;
+    std::istringstream in(page);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(marker) == std::string::npos) continue;
+        misses += (misses.empty() ? "line " : "; line ") + std::to_string(number);
+        if (line != marker) {
+            misses += " reads " + Quoted(line);
+        } else if (number == 1) {
+            misses += " is the page's first, and a marker needs a line before it";
+        } else {
+            // Alone on a later line and still not found: only the newline after it can be missing.
+            misses += " does not end in a newline";
+        }
+    }
+    return misses.empty() ? misses : " (" + misses + ")";
+}
+
+// The lines that look like a marker and are none of `markers`, such as a misspelt one.
+std::string Strays(const std::string& page, const std::vector<std::string>& markers) {
+    std::string strays, line;
+    std::istringstream in(page);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.size() < 3 || line.front() != '%' || line.back() != '%') continue;
+        if (std::find(markers.begin(), markers.end(), line) != markers.end()) continue;
+        strays += "; line " + std::to_string(number) + " holds " + Quoted(line) + ", which is no marker";
+    }
+    return strays;
+}
+
+// Throws std::invalid_argument, naming every missing marker at once, unless the page has them all.
+void CheckMarkers(const std::string& page, const std::vector<std::string>& markers) {
+    std::string missing;
+    for (const std::string& marker : markers)
+        if (FindMarker(page, marker) == std::string::npos)
+            missing += (missing.empty() ? "the line " : ", the line ") + marker + NearMisses(page, marker);
+    if (!missing.empty()) throw std::invalid_argument("the page lacks " + missing + Strays(page, markers));
+}
+
 }  // namespace
 
 std::string ManPage(const CLI::App& app, const std::string& page) {
@@ -247,14 +314,16 @@
         {"%SYNOPSIS%", Synopsis(app)},     {"%COMMANDS%", commands.str()}, {"%PARAMETERS%", SetParameters()},
         {"%OPTIONS%", options.str()},      {"%EXAMPLES%", Examples()},
     };
+    // Checked on the page as written, so that the line numbers in the message are those of its file.
+    std::vector<std::string> markers;
+    for (const auto& part : parts) markers.push_back(part.first);
+    CheckMarkers(page, markers);
     std::string out = page;
     // Each marker is replaced once, at its first line. A later marker is searched for in the page
-    // with the earlier parts already in it.
+    // with the earlier parts already in it; it is still found there, because a replacement leaves a
+    // newline before the line that follows it.
     for (const auto& [marker, text] : parts) {
-        // The newlines on both sides make sure the marker is alone on its line, so it cannot be
-        // the page's very first line.
-        const std::size_t at = out.find("\n" + marker + "\n");
-        if (at == std::string::npos) throw std::invalid_argument("the page lacks the line " + marker);
+        const std::size_t at = FindMarker(out, marker);
         // The newline before the marker stays; the marker goes with the newline after it, because
         // the generated text brings its own line end.
         out.replace(at + 1, marker.size() + 1, text);
